A test program removes its private key file and claims folder as soon as the tests have run, even when some of them failed. What the services left behind is therefore gone just when somebody wants to look at it. Please let the environment variable TOL_TEST_KEEP decide: "failed" keeps both after a run that gtest counts as failed, "always" keeps them after any completed run. The program should say on stderr where the kept ones are. An unset or empty variable cleans up as today, and any other value should stop the program with a message before tests run.

After RUN_ALL_TESTS returns, main removes the file named by keyFile and everything below claims, provided those strings are not empty. The value in rc is already known at that point, but the cleanup does not look at it. A run that ends with rc 1 is therefore tidied exactly like one that ends with rc 0, and the state that a failing test left on disk disappears before anybody can read it. The only way round this today is probably to name one's own key file and folder in the environment, which gives up the private ones that main sets up.

The choice belongs in main, because main owns both paths and is the place that deletes them. A test fixture could copy the folder away on failure, but every fixture would have to do so, and it would miss failures in environment set-up or tear-down. The return value of RUN_ALL_TESTS covers those as well. An environment variable suits this better than a command-line flag: the file already reads its settings that way, and a variable also reaches a program that is started through ctest or a script without changing its arguments.

I want two settings besides the default. With "failed", a whole group of programs can run and only the failing ones leave anything behind. With "always", one can study what a passing test produced. A plain on/off switch would force a choice between those two uses. Keeping things after every failure by default is not attractive either, because folders would pile up on machines where nobody looks at them, so an unset or empty variable goes on removing both.

A mistyped value should not be taken silently as the default. Somebody who sets TOL_TEST_KEEP=fail and waits for a rare failure would lose the evidence they were waiting for. ReadKeep therefore returns false for an unknown value, and main prints the value and returns 1, just as it does when wxWidgets cannot be initialised. The check stands right after EndOfRun::Add and before wxInitializer, so nothing needs to be cleaned up when it fails.

Take a run in which one test fails, so rc is 1, with TOL_TEST_KEEP=failed. Under the present lines the variable has no effect, and both the key file and the claims folder are removed. Under the new lines keep is Keep::IfFailed, kept is true, nothing is removed, and stderr gets a line that begins with "kept claims folder: " and ends with the path. If all tests pass under the same setting, rc is 0, kept is false, and the removal happens as before. With TOL_TEST_KEEP=fail the program returns 1 without running a test.

The key file needs a little care. Its path is probably chosen up front, while the file itself only appears once a test stores a password. Announcing it unconditionally could point to something that does not exist, so TellKept checks std::filesystem::exists first, using the overload with an error code so that it cannot throw for a file system error. The same function skips an empty path, which matters when the caller's environment already names the key file or the folder and main has nothing of its own to keep.

One limit deserves a comment. The leak check runs after the atexit handlers and static destructors, which is well after main has cleaned up. A program that fails only because of a leak still has rc 0 here, so "failed" removes its files, while "always" keeps them. The comment at the top says so. Also, "always" applies to an invocation that merely lists tests, since RUN_ALL_TESTS returns from that too. I accept this, because the setting is meant to be switched on by hand for a particular run.

The rest of the ending stays in place: LogManager::shutdown still follows the cleanup, and rc is still what main returns. A check from outside should start a small test program with a failing and a passing test under the unset, "failed", "always" and misspelt settings, and look at the exit status, the stderr lines and whether the claims folder still exists. Whoever keeps files has to delete them by hand afterwards, which I consider a fair price for an opt-in setting.

@@ -1,4 +1,9 @@
 // Entry point of every test program: wxWidgets and log4cxx are set up once.
+//
+// TOL_TEST_KEEP says whether the private key file and claims folder made
+// for the run stay for a look at them: "failed" keeps them when the tests
+// failed, "always" after any run; unset or empty, they are removed. A leak
+// is found only after main has ended, so "failed" does not cover it.
 #include <gtest/gtest.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
@@ -17,9 +22,37 @@
 
 #include "support/EndOfRun.h"
 
+namespace {
+
+// Whether the run's private files stay after it.
+enum class Keep { No, IfFailed, Yes };
+
+// Sets keep, which starts as Keep::No, from TOL_TEST_KEEP; false when the
+// variable has a value that is not known.
+bool ReadKeep(Keep& keep) {
+  const char* value = std::getenv("TOL_TEST_KEEP");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "failed") keep = Keep::IfFailed;
+  if (choice == "always") keep = Keep::Yes;
+  return choice.empty() || keep != Keep::No;
+}
+
+// Says where a kept file or folder is, if the run made it at all.
+void TellKept(const char* what, const std::string& path) {
+  std::error_code ignored;
+  if (!path.empty() && std::filesystem::exists(path, ignored)) fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   toltest::EndOfRun::Add();
+  Keep keep = Keep::No;
+  if (!ReadKeep(keep)) {
+    fprintf(stderr, "TOL_TEST_KEEP is \"%s\", not \"failed\" or \"always\"\n", std::getenv("TOL_TEST_KEEP"));
+    return 1;
+  }
   wxInitializer wx;
   if (!wx.IsOk()) {
     fprintf(stderr, "wxWidgets could not be initialised\n");
@@ -61,10 +94,14 @@
     setenv("LSAN_OPTIONS", options.c_str(), 1);
   }
   int rc = RUN_ALL_TESTS();
-  if (!keyFile.empty()) std::remove(keyFile.c_str());
-  if (!claims.empty()) {
+  const bool kept = keep == Keep::Yes || (keep == Keep::IfFailed && rc != 0);
+  if (kept) {
+    TellKept("key file", keyFile);
+    TellKept("claims folder", claims);
+  } else {
+    if (!keyFile.empty()) std::remove(keyFile.c_str());
     std::error_code ignored;
-    std::filesystem::remove_all(claims, ignored);
+    if (!claims.empty()) std::filesystem::remove_all(claims, ignored);
   }
   log4cxx::LogManager::shutdown();
   return rc;
